The render tests repeat the same conversion from a built MIDI track to a file's bytes in three places, including the format, track count and 480 ticks a quarter. Have that knowledge stated once, so the input files cannot drift apart, with every test input staying byte for byte the same.

Three places in these tests turn a finished `TrackBuilder` into the text that becomes `song.mid`: the end of `song`, the test for an input without notes, and the test for the loudness of silence. Each one builds `SmfBuilder(0, 1, 480)`, adds the track, copies the bytes into a local `b`, and then makes a `std::string` from its iterators. The three arguments matter, because the delta times in the tracks are written for a division of 480. If one copy changed its division, its comments about seconds would quietly become wrong while the other copies stayed right.

I move the two steps into a free function, `one_track_midi`, placed above `song`, which takes the track and returns the string. A method of the `Render` fixture would serve the two tests, but `song` is a free function and could not call it. Changing `put` to accept a byte vector would remove the iterator pair but leave the header arguments repeated, and they are the part worth stating once. The callers keep calling `end()` themselves, so each track still shows its whole content where it is built, and the function does not have to guess whether a track is already closed.

The result is the same for every input. The track with only a sustain pedal has an 8-byte body: four bytes for the controller and four for the end of track. With a 14-byte header chunk and 8 bytes of track tag and length, the present lines give a 30-byte file, and so does the new function. The track with volume at tick 0 and sustain at tick 480 has a 13-byte body, since the delta 480 takes two bytes, so it gives 35 bytes either way, and its music still lasts 0.5 s.

`bytes()` returns a reference into the temporary `SmfBuilder`, so the function keeps the copy into a local made by `const auto b`, and nothing dangles. No new test is needed: the existing expectations on these inputs already pin down the behaviour, and none of them changes.

@@ -25,6 +25,12 @@
 using audio_tests::tool_output;
 using render_tests::fake_sound;
 namespace fs = std::filesystem;
+
+// The bytes of a MIDI file whose only track is `t`, its delta times at 480 ticks a quarter.
+std::string one_track_midi(const verra::testing::TrackBuilder& t) {
+  const auto b = verra::testing::SmfBuilder(0, 1, 480).track(t).bytes();
+  return std::string(b.begin(), b.end());
+}
 
 // One note every half second for `count` notes, on the channels given in turn (0-based), each
 // held 0.4 s; 480 ticks a quarter at the default 120 beats a minute.
@@ -39,8 +45,7 @@
     t.note_on(i == 0 ? 0 : 96, ch, key, velocity).note_off(384, ch, key);
   }
   t.end();
-  const auto b = verra::testing::SmfBuilder(0, 1, 480).track(t).bytes();
-  return std::string(b.begin(), b.end());
+  return one_track_midi(t);
 }
 
 // Every test gets a scratch folder whose song.mid holds song(6), so tests that leave the input
@@ -322,8 +327,7 @@
   // Only controllers, volume at tick 0 and sustain at tick 480, so the music lasts 0.5 s and no
   // note sounds.
   t.controller(0, 0, 7, 100).controller(480, 0, 64, 127).end();
-  const auto b = verra::testing::SmfBuilder(0, 1, 480).track(t).bytes();
-  put(input, std::string(b.begin(), b.end()));
+  put(input, one_track_midi(t));
   RenderArgs a = args_to(dir / "out.wav");
   a.report = dir / "report.json";
   // Normalising silence applies no gain: normalized_gain_db stays null and the peak is -inf.
@@ -492,8 +496,7 @@
   verra::testing::TrackBuilder t;
   // A sustain pedal alone gives no notes and only silence.
   t.controller(0, 0, 64, 127).end();
-  const auto b = verra::testing::SmfBuilder(0, 1, 480).track(t).bytes();
-  put(input, std::string(b.begin(), b.end()));
+  put(input, one_track_midi(t));
   RenderArgs a = args_to(dir / "out.wav");
   a.loudness = -14.0;
   ASSERT_FALSE(run(std::move(a)));
